When a golden digest test fails, its temporary folder is deleted, so there is only a pair of hashes and no way to see where the output differs. Setting TARN_TEST_KEEP_FAILED should keep a failing case's files and print where they are. Without it, cleanup stays as today.

The golden tests fix the whole output by SHA-256, and a digest says only that something changed. It does not say whether one sample moved by one step or the whole stream shifted. To find that out I need the files, but `TearDown` in `GoldenOutputTest` calls `fs::remove_all(dir_)` unconditionally. After a mismatch, the evidence is already gone when the failure message is read.

I make the keeping optional through an environment variable, because the test helpers already take `TARN_TEST_BIN_DIR` and `TARN_TEST_RUNNER` that way, and a variable passes easily through a script or a test runner. As with those two, a variable that is set but empty counts as not set. Keeping failed folders by default would be simpler, but it would quietly fill the temporary folder on machines that run the tests unattended. Dumping differing bytes into the failure message is no alternative, because the test holds only the expected digest and has no reference bytes to compare with. The input stays in the folder too, so it can be given to an earlier build to produce the files to compare against.

The condition combines `HasFailure()` with the variable, so a passing case still removes its folder even when the variable is set. `HasFailure()` covers both fatal and non-fatal failures, so a case that stops early also keeps its folder, with whatever files it had written by then. The printed line starts with `GetParam().name`, since the folder name is random and several cases may fail in one run. Nobody removes a kept folder afterwards, and the comment at the top says that this is left to the user.

Suppose a case named `tone_997hz` fails. At present its folder, for example `/tmp/tarn-test-Ab12Cd`, is removed and no path is printed. With `TARN_TEST_KEEP_FAILED=1` the folder stays and the output has the line `tone_997hz: files kept in /tmp/tarn-test-Ab12Cd`. With the variable unset, the same failure still ends in `fs::remove_all(dir_)`. I add no test for this, because it would need a case that fails on purpose; a run with one digest altered by hand is enough to check it.

@@ -4,11 +4,18 @@
 // those changes must leave them as they are. A change here is a change of the codec's output.
 // They are the bytes of an x86-64 CPU with AVX; with the pinned FFTW every CPU must give them
 // (scripts/test-cpus.sh and scripts/test-cross.sh run these tests as other CPUs).
+//
+// A digest tells that the output changed, not where. With the environment variable
+// TARN_TEST_KEEP_FAILED set (to anything but the empty string), a case that fails leaves its
+// folder with the input and the outputs, to compare with those of another build, and prints
+// the folder's path. Removing it is then up to the user.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -147,7 +154,15 @@
 class GoldenOutputTest : public testing::TestWithParam<GoldenCase> {
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Removes the folder, unless the case failed and its files are asked for.
+  void TearDown() override {
+    const char* keep = std::getenv("TARN_TEST_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      std::cout << GetParam().name << ": files kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
